The light at the right end of the gauge band shows which background work is going on, but only as a picture. A user who does not know the pictures cannot tell queued changes from icons being fetched or overlay refreshes pending, and the band offers no explanation. When the pointer rests on the light, a tooltip should say in words what work is going on at that moment, name several kinds together when they overlap, and say so when there is none. It has to keep working at the light after the band is resized, and go away with the band.

The light stands for the activity bits: GAUGE_CHANGE_QUEUE is 1, GAUGE_FILE_IDLE is 2 and GAUGE_OVERLAY_QUEUE is 4, and the picture number equals the bit mask. That makes eight pictures, and nothing in the band says what any of them means. GaugeProc handles sizing, painting and destruction and passes everything else to DefWindowProcW, so resting the pointer on the light does nothing. The information already exists in GaugeActivityBits; it only lacks words.

A standard tooltip control is the natural way to show them. The file already includes commctrl.h and creates its bar from PROGRESS_CLASSW, so TOOLTIPS_CLASSW brings in no new library. The alternative is to write the words into the bar's label, but that label belongs to long operations, which report their own text and steps there. Background work would then overwrite the label of a running operation. A tooltip keeps the two apart and takes no room in a band that is 24 pixels high.

The text has to be current when the tooltip comes up, because the bits can change at any time. I therefore register the light with LPSTR_TEXTCALLBACKW, so that the tooltip asks for its text through TTN_GETDISPINFOW, and GaugeProc answers from GaugeActivityBits. The other choice is a fixed text that is pushed to the control on each change of the bits, but that needs a notification path this window does not have. With the callback, a text is built only when somebody wants to read it.

Two inputs show the difference. With bits of 5, which means changes queued and overlay refreshes pending, the light shows picture 5 and hovering over it gives nothing today. With the tooltip it reads "Background work: changes queued, overlay refreshes pending". With bits of 0, hovering also gives nothing today, and the tooltip will read "No background work". I want an explicit sentence for 0, because an empty text would suppress the tooltip, and the user could not tell an idle light from one that has no explanation.

The tool is a rectangle inside the band, not the whole band, since only the light needs explaining. LightRect already computes that square from the client area, so the tooltip uses the same function and cannot disagree with it about where the light is. At 200 x 24 the rectangle runs from x 176 to 200. TTF_SUBCLASS lets the control watch the band's mouse messages itself, so GaugeProc needs no relaying code for them.

The rectangle is stored in the control, so it has to follow each WM_SIZE. If the band grows from 200 to 300 pixels at the same height, the light moves to 276 to 300. A rectangle left at 176 to 200 would then lie under the progress bar, which gets 274 pixels, and the light would have no tooltip at all. WM_SIZE therefore sends the new rectangle with TTM_NEWTOOLRECTW. The first WM_SIZE arrives while the band is still being created, so this step needs a check on g_tip, just as the existing code checks g_progress. The tool is added with the rectangle of the finished window, so missing that first message costs nothing.

Destruction needs care. A tooltip is a popup, and a popup created with a child window as its parent is really owned by the top-level window above that child. Destroying only the band would leave the tooltip alive with a tool that points at a dead window, so WM_DESTROY destroys it explicitly. When the whole main window closes, the system may already have destroyed the tooltip as an owned window. DestroyWindow then simply fails on the old handle, which does no harm. The existing detach of the progress bar keeps its place at the start of that case.

The reply to TTN_GETDISPINFOW hands over a pointer, so the string must outlive the message. A static std::wstring inside the WM_NOTIFY case does that, and window messages for this band arrive on one thread, so it needs no lock. That case must answer only the tooltip's own request: any other sender or code falls through to DefWindowProcW, which is where WM_NOTIFY goes today.

The structure size is a known trap. The full TTTOOLINFOW has fields that older common controls reject, and TTM_ADDTOOLW then fails silently. TTTOOLINFOW_V1_SIZE is accepted by old and new versions alike, and I need none of the later fields. If the tooltip window cannot be created at all, the band should still work, so CreateLightTip just returns and leaves g_tip null. CreateGaugeBar returns the same band handle either way. The program probably registers the common control classes at startup, since it already uses a rebar; that is worth confirming.

A test can create the band under a hidden parent, send it a WM_NOTIFY from the tooltip's handle with TTN_GETDISPINFOW, and check the text for the current bits. It should also resize the band and read the tool's rectangle back, expecting 276 to 300 at 300 x 24. Finally it should destroy the band alone while the parent stays alive, and check that the tooltip window is gone. That last check pins down the ownership detail, which is the easiest one to break later.

@@ -2,13 +2,14 @@
  * Creates the band window that holds a progress bar and a square light, and keeps the two side by
  * side. CreateGaugeBar hands the bar to the gauge state through SetGaugeProgressBar, so steps
  * reach the bar without passing through GaugeProc. The window procedure resizes the bar, draws the
- * light and undoes the hand-over on destruction.
+ * light, gives the light's tooltip its text and undoes the hand-over on destruction.
  */
 #include "zrx/browse/GaugeBar.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/Progress.h"
 #include "common/UiContext.h"
@@ -24,6 +25,7 @@
 
 std::atomic<HWND> g_gauge{nullptr};
 HWND g_progress = nullptr;
+HWND g_tip = nullptr;  // the light's tooltip; null when it could not be created
 
 RECT LightRect(HWND window)
 {
@@ -32,6 +34,49 @@
     // A client area of 200 x 24 gives a light from x 176 to 200.
     int side = client.bottom;
     return RECT{client.right - side, 0, client.right, side};
+}
+
+// Bits 0 and 2 set give "Background work: changes queued, overlay refreshes pending".
+std::wstring LightText(unsigned bits)
+{
+    std::wstring work;
+    auto add = [&work](const wchar_t* name) {
+        work += work.empty() ? L"Background work: " : L", ";
+        work += name;
+    };
+    if (bits & GAUGE_CHANGE_QUEUE)
+        add(L"changes queued");
+    if (bits & GAUGE_FILE_IDLE)
+        add(L"icons being fetched");
+    if (bits & GAUGE_OVERLAY_QUEUE)
+        add(L"overlay refreshes pending");
+    if (work.empty())
+        work = L"No background work";
+    return work;
+}
+
+// The light as the tooltip's one tool; its text is asked for with TTN_GETDISPINFOW.
+TTTOOLINFOW LightTool(HWND window)
+{
+    TTTOOLINFOW tool{};
+    // Older common controls refuse the size of the full structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = 1;
+    tool.rect = LightRect(window);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+void CreateLightTip(HWND window, HINSTANCE instance)
+{
+    g_tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (!g_tip)
+        return;
+    TTTOOLINFOW tool = LightTool(window);
+    ::SendMessageW(g_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 LRESULT CALLBACK GaugeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,6 +88,10 @@
         // At 200 x 24 the bar gets 174 pixels, which leaves a gap of 2 before the light.
         if (g_progress)
             ::MoveWindow(g_progress, 0, 0, std::max(0, width - height - 2), height, TRUE);
+        if (g_tip) {
+            TTTOOLINFOW tool = LightTool(window);
+            ::SendMessageW(g_tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         ::InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
@@ -59,9 +108,23 @@
         ::EndPaint(window, &ps);
         return 0;
     }
+    case WM_NOTIFY: {
+        auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (!g_tip || header->hwndFrom != g_tip || header->code != TTN_GETDISPINFOW)
+            break;
+        // The tooltip reads the text after this message returns.
+        static std::wstring text;
+        text = LightText(GaugeActivityBits());
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = text.data();
+        return 0;
+    }
     case WM_DESTROY:
         // Detached first, so that later gauge steps send nothing to a destroyed bar.
         SetGaugeProgressBar(nullptr);
+        // The tooltip is owned by the top-level window, so it does not end with the band by itself.
+        if (g_tip)
+            ::DestroyWindow(g_tip);
+        g_tip = nullptr;
         g_progress = nullptr;
         g_gauge = nullptr;
         return 0;
@@ -88,6 +151,7 @@
         AttachProgress(g_progress);
         SetGaugeProgressBar(g_progress);
     }
+    CreateLightTip(window, instance);
     g_gauge = window;
     return window;
 }
